The secret memory tests look for leftovers of the password once a run has been started. Typing a password and then giving up without starting one is just as ordinary, and it goes unchecked. Cover a window destroyed in that state, so a leak there fails a test.

The comment at the top states the scope: what a run started from the window leaves in the process's memory, including while the outcome box is open and after a run stopped halfway. The five cases in the instantiation, "Decrypting" and "StoppedHalfway" among them, all start a run. A user who types a password, changes their mind and closes the program never gets that far. The password field is still full when the window goes, and no run has had a chance to clear or reuse anything. If wiping depended by accident on something a run does, those cases would probably not show it.

I write this as a separate test with its own small fixture on UiTest, not as another SecretCase. The parameters of SecretCase describe a run: a mode, and whether to stop it halfway. A "no run" value would force the parameterised body to skip most of its steps. The new test needs no file, no chosen mode and no modal script, so it stays short. It still uses own_secret, type_secret and left_in_heap, so the password is typed key by key and is not written down whole.

There are two points to pin down. While the field holds the password, its UTF-16 text and its undo history are legitimately in memory, so the first scan compares beside_the_field() with Left{}. After window.reset() nobody owns those copies any more, so the second scan compares the full Left. For example, if one UTF-16 copy outlives an idle window, the second scan gives utf16 as 1 and the test fails. The first scan would not report that copy, because beside_the_field() sets utf16 to 0. With nothing left, both comparisons hold. I also assert the length of the field's text first, because a field that took no keys would make both scans pass without proving anything.

The test needs the same skip as the others under the sanitizers, whose allocators keep freed blocks out of the scan's reach. UiTest's TearDown should cope with a window that is already gone, since the parameterised test probably ends the same way. The comment at the top has to mention the new situation, because it speaks of runs alone.

@@ -1,8 +1,9 @@
 // What a run started from the window leaves in the process's memory: no copy of the
 // password in any encoding, nor spread out as a text field's undo history keeps it, and
 // nothing of the file's data; while the outcome box is open, too, and after a run stopped
-// halfway. The password is never written down whole by the test (which would be a copy):
-// it is typed key by key, and looked for through a function of the position.
+// halfway. A window gone with a password typed and no run started leaves no copy either.
+// The password is never written down whole by the test (which would be a copy): it is
+// typed key by key, and looked for through a function of the position.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -232,5 +233,22 @@
                       SecretCase{"StoppedHalfway", How::typed, core::Mode::encrypt, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+/// A password typed for a run that is never started.
+class UnusedSecretMemory : public UiTest {};
+
+TEST_F(UnusedSecretMemory, AWindowGoneWithoutARunLeavesNothingOfTheTypedPassword) {
+    if (!HEAP_SCAN_WORKS) GTEST_SKIP() << "the sanitizers' allocators hide freed blocks";
+    const Secret secret = own_secret();
+    type_secret(ui.password_input, secret);
+    ASSERT_EQ(ui.password_input->text().size(), static_cast<qsizetype>(secret.length));
+    {
+        SCOPED_TRACE("typed");
+        EXPECT_EQ(left_in_heap(secret).beside_the_field(), Left{});
+    }
+    window.reset();
+    SCOPED_TRACE("the window gone");
+    EXPECT_EQ(left_in_heap(secret), Left{});
+}
+
 }  // namespace
 }  // namespace ostrivan::testing
